REWIND and LOCATE each spell out the same sequence for moving the head and charging time for it. The sequence depends on the order of its steps, but only REWIND's copy explains why, so a later correction could easily reach one command and miss the other. Please have that sequence stated once for both, with positions, timing, sense codes and end-of-data behaviour unchanged.

Rewind and LocateTo do the same four things. They decide whether the head moves at all, ask MotionTo for the duration, call medium.MoveTo, and call TakeOperationTime only if there was a motion. The order matters because MotionTo reads the current head position: if it ran after MoveTo, it would measure from the destination. Rewind has a comment that says so, while LocateTo relies on the same order without mentioning it. The rule that a motion to the current position costs nothing is also written twice, as !medium.AtBeginning() in one place and as medium.Position() != position in the other.

I put the sequence into one helper, MoveHead, which takes the target position, the immediate flag, the Operation and the sense code to report while an immediate motion runs. Those are the real differences between the two commands. The alternative is to let Rewind call LocateTo with position 0, but LocateTo also carries a partition check, the CDB byte for its error and the end-of-data condition, none of which concern a rewind. It would also need the operation and the sense code as extra parameters. A helper below both commands keeps those checks in LocateTo.

The two tests for motion agree where they meet. AtBeginning() is defined as position_ == 0, so for target 0 the comparison medium.Position() != position gives the same answer as !medium.AtBeginning(). With the head at 0, Rewind computes moves as false today and skips TakeOperationTime, and MoveHead does the same. With the head at 7, moves is true in both versions, the duration is measured from 7 to 0, and it is charged under Operation::Rewind with kRewindInProgress.

The case that needs care is a locate past the end of data. Take a tape with 100 objects, the head at 100 and a requested position of 120. Today moves is true because 100 differs from 120, so TakeOperationTime runs although MoveTo leaves the head at 100, and then kEndOfDataDetected is thrown. MoveHead therefore has to compare against the position as requested, not against a clamped one. Clamping would make moves false and drop the operation time, which probably includes a start and stop cost even for zero distance. The end-of-data check stays in LocateTo after the call, so the time is still recorded before the exception, and the comment about that order remains true.

Nothing else has to change, since the handlers keep their signatures and TakeOperationTime still gets its default notReady code. Tests should pin down a rewind at the beginning that takes no time, a rewind and a locate from elsewhere with the immediate bit both set and clear, and the sense code polled during each. The locate from 100 to 120 deserves its own case that checks both the elapsed time and the end-of-data condition, because it is the one a careless simplification would alter.

@@ -31,15 +31,21 @@
                     medium.Properties().capacityBytes);
 }
 
+// Moves the head to `position` and takes the time of that motion. `polled` is what REQUEST SENSE
+// reports while an immediate one runs.
+void MoveHead(CommandContext& context, TapeMedium& medium, std::uint64_t position, bool immediate,
+              Operation operation, SenseCode polled) {
+    // A motion to the current position takes no time and starts no immediate operation. The
+    // position is compared as requested, even when it lies past the end of data.
+    const bool moves = medium.Position() != position;
+    // Must run before MoveTo, because MotionTo reads the current head position.
+    const std::uint64_t motionMs = MotionTo(context, medium, position, operation);
+    medium.MoveTo(position);
+    if (moves) TakeOperationTime(context, immediate, motionMs, polled);
+}
+
 void Rewind(CommandContext& context) {
-    TapeMedium& medium = RequireMedium(context);
-    // Computed before the move, so a rewind already at the beginning takes no time and starts no
-    // immediate operation.
-    const bool moves = !medium.AtBeginning();
-    // Must run before MoveTo, because MotionTo reads the current head position.
-    const std::uint64_t motionMs = MotionTo(context, medium, 0, Operation::Rewind);
-    medium.MoveTo(0);
-    if (moves) TakeOperationTime(context, context.cdb[1] & 0x01, motionMs, kRewindInProgress);
+    MoveHead(context, RequireMedium(context), 0, context.cdb[1] & 0x01, Operation::Rewind, kRewindInProgress);
 }
 
 // SPACE over blocks: a filemark on the way stops the motion, the head past it
@@ -129,12 +135,8 @@
               std::uint16_t partitionByte) {
     if (partition != 0) ThrowInvalidFieldInCdb(partitionByte);  // one partition per tape
     TapeMedium& medium = RequireMedium(context);
-    // A locate to the current position takes no time and starts no immediate operation.
-    const bool moves = medium.Position() != position;
-    const std::uint64_t motionMs = MotionTo(context, medium, position, Operation::Locate);
-    medium.MoveTo(position);
     // The motion time is recorded before the end-of-data check below.
-    if (moves) TakeOperationTime(context, immediate, motionMs, kLocateInProgress);
+    MoveHead(context, medium, position, immediate, Operation::Locate, kLocateInProgress);
     // Past the end of data the head stops there.
     if (position > medium.ObjectCount()) ThrowStreamCondition(kEndOfDataDetected, {}, 0);
 }
